The --interval and --idle-timeout options of qm44xx-server take bare numbers only, one in milliseconds and the other in seconds. An operator who wants clients dropped after twelve hours has to work out 43200, and mixing up the two units gives a wrong setting that is often still in range. Let both options also accept a time with a unit (ms, s, m, h or d), such as 2s or 12h, and explain this in --help. Bare numbers must keep their present meaning, and the limits and error messages must stay as they are.

Both time options go through parseNumber today. It hands the whole text to text::parseCount, compares the result with low and high, and stores it. parseCount is declared as taking a non-negative decimal integer of at most 9 digits, so any letter after the digits makes the value invalid. The unit therefore exists only in the help, as the placeholders MS and S, and in the error messages.

That is awkward because the two options count differently. --interval runs from 10 to 3600000 milliseconds, and --idle-timeout runs from 0 to 864000 seconds. Someone who writes --idle-timeout 60000 and means one minute in milliseconds gets 60000 seconds, which is in range and passes without a word. Being able to write 1m removes both the arithmetic and that mistake.

I want a second helper, parseDuration, beside parseNumber, and I want parseNumber itself left alone. The number of clients also goes through parseNumber, and a unit there would make no sense. The new helper takes the length of the option's own unit in milliseconds, which is 1 for --interval and 1000 for --idle-timeout. It returns the value in that same unit, so low, high and the int stored in options keep their meaning. A bare number is scaled by the option's own unit and divided by it again, which gives the same number as before.

The helper splits the text at the first character that is not a digit. What follows must match one of the five suffixes exactly, so 5min, 2S and 1.5h are refused, as they are now. A sign or a leading space ends up in the suffix and is refused for the same reason. A unit with no number in front of it leaves an empty text for parseCount, which its contract as a decimal integer should reject; a test can confirm that.

Two examples show the difference. With --interval 2s, parseNumber fails today, and the user reads that --interval takes milliseconds, 10 to 3600000, not '2s'. With the helper, 2 times 1000 gives 2000 milliseconds, and intervalMs becomes 2000. With --idle-timeout 10d, the present code refuses the value as well. The helper gets 864000000 milliseconds, divides by 1000 and arrives at 864000, which is exactly the upper bound and is accepted, while 11d gives 950400 and is still refused.

A unit smaller than the option's own needs a decision. --idle-timeout 1500ms is one and a half seconds, which idleTimeoutS cannot hold as an int. Rounding would silently change what the user asked for, so I refuse any duration that is not a whole number of the option's units, while 2000ms is fine and gives 2. The product also needs care: nine digits of days exceed what a 32-bit long can hold, and long is that wide on some platforms. I compute in long long and do the range check after the conversion, so an oversized value cannot wrap around into the valid range.

I leave both error messages as they are. They still state the limits correctly, in the unit a bare number has, and existing tests may compare their text. The place to learn about units is --help, so I add a short sentence below the option list and leave the MS and S placeholders and the defaults unchanged. The comment at the top of the file says that numeric values are checked through parseNumber, which would no longer be the whole truth, so it has to mention the new helper too. If server/README.md describes these options, it probably deserves the same sentence, but that is separate from this work.

Tests should pin down that 1000 and 1s give the same intervalMs, that 1h is accepted for --interval and 2h is refused, and that 5ms falls below the minimum of 10. For --idle-timeout they should cover 12h giving 43200, 0 and 0s both giving 0, 10d against 11d, and 1500ms being refused. An unknown suffix should still produce the present message with the user's text in it. The form with '=' and the form with a separate argument both deserve a case.

@@ -3,9 +3,10 @@
  * for --version and --help. parseOptions walks the arguments in order. Simulate arguments go to
  * parseSimulateArgument and flags set booleans. Every other argument must be one of the valued
  * names, taking its value after '=' or from the next argument. Numeric values are range-checked
- * through parseNumber before they are stored. The first bad argument sets error and ends the walk
- * with false, and options keeps whatever was stored before it. A later scalar option overwrites an
- * earlier one, while --device and --simulate accumulate.
+ * through parseNumber, or through parseDuration where a time unit may follow the number, before
+ * they are stored. The first bad argument sets error and ends the walk with false, and options
+ * keeps whatever was stored before it. A later scalar option overwrites an earlier one, while
+ * --device and --simulate accumulate.
  */
 #include "server/server.h"
 
@@ -23,6 +24,34 @@
     if (!text::parseCount(text, n) || n < low || n > high)
         return false;
     value = n;
+    return true;
+}
+
+// A number with an optional unit, "90", "1500ms" or "2h". The option's own unit is unitMs
+// milliseconds long: a bare number counts in it, and low, high and value are in it too. A
+// duration that is not a whole number of these units is refused rather than rounded.
+bool parseDuration(const std::string &text, long unitMs, long low, long high, long &value) {
+    struct Unit {
+        const char *suffix;
+        long ms;
+    };
+    static const Unit units[] = {
+        {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"d", 86400000}};
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string suffix = text.substr(digits);
+    // long long, as nine digits of days do not fit a 32-bit long.
+    long long scale = suffix.empty() ? unitMs : 0;
+    for (const Unit &unit : units) {
+        if (suffix == unit.suffix)
+            scale = unit.ms;
+    }
+    long n = 0;
+    if (scale == 0 || !text::parseCount(text.substr(0, digits), n))
+        return false;
+    const long long ms = n * scale;
+    if (ms % unitMs != 0 || ms / unitMs < low || ms / unitMs > high)
+        return false;
+    value = long(ms / unitMs);
     return true;
 }
 } // namespace
@@ -107,7 +136,7 @@
             options.port = int(number);
         } else if (name == "--interval") {
             // The bounds run from 10 ms to one hour (3600000 ms).
-            if (!parseNumber(value, 10, 3600000, number)) {
+            if (!parseDuration(value, 1, 10, 3600000, number)) {
                 error = "--interval takes milliseconds, 10 to 3600000, not '" + value + "'";
                 return false;
             }
@@ -120,7 +149,7 @@
             options.maxClients = int(number);
         } else if (name == "--idle-timeout") {
             // 864000 seconds is ten days; 0 is accepted and, as the message says, means never.
-            if (!parseNumber(value, 0, 864000, number)) {
+            if (!parseDuration(value, 1000, 0, 864000, number)) {
                 error = "--idle-timeout takes seconds, 0 (never) to 864000, not '" + value + "'";
                 return false;
             }
@@ -164,6 +193,9 @@
            "  -h, --help            show this help and exit\n"
            "  -V, --version         show the version and exit\n"
            "\n"
+           "MS is in milliseconds and S in seconds unless a unit follows the number:\n"
+           "ms, s, m, h or d, as in --interval 2s or --idle-timeout 12h.\n"
+           "\n"
            "One line per board served goes to standard output, e.g.\n"
            "  board sim:QM4434 serial SIM0001: SCPI on 127.0.0.1:5025\n"
            "  metrics on http://127.0.0.1:9825/metrics\n"
